In a run level, the only sign that time is running short is the small countdown label. A player watching the character can easily miss it, and when the time does run out the screen itself gives no reaction before the dialog appears.

Please make the countdown noticeable on screen. It should flash briefly when 30 and 10 seconds are left, and again at each of the last five seconds. There should also be a red flash when time-up ends the level. A warning must not cut short a flash that is already showing, and a level that starts below a mark should not flash for that mark.

While the level is in play, `update` subtracts the frame time from `levelTime` and passes the result to `TimeCalculations`, which only writes text into `timeText`. No step on that path reacts to how much time is left. `TimeUp` hides the controls and sets `isGameOver`, but it makes no screen flash either. The file already has flash colours for a lost life, a checkpoint and a completed level, so the countdown is the event that lacks one.

The simplest trigger would be a test such as `levelTime <= 10.0f`, but that is true on every later frame and would restart the flash continuously. Avoiding that would need a remembered "already warned" flag, which means a new member in the class and something to reset it. The subtraction in `update` already gives me both the old and the new value, so I keep the old one in a local and ask whether this frame passed a mark. The test is `before > mark.left && after <= mark.left`, which holds once for each mark as the time falls, and it needs no stored state.

The marks go in a small table of 30, 10, 5, 4, 3, 2 and 1 seconds, each with its own alpha and duration. I prefer this to comparing rounded seconds, because the two early marks and the final pulses then follow one rule and can be tuned in one place. The flashes for the final seconds last 0.4 seconds, so at normal speed each one has ended before the next mark arrives.

`ScreenEffects` holds a single flash, so a warning requested just after a lost life or a checkpoint would probably replace that flash. Those events tell the player something that has just happened, while the countdown label still shows the time. I therefore skip the warning when `flashColour()` still has a positive alpha. The cost is that a mark passed during another flash goes unmarked, which I accept. The effects system can also be absent, and in that case the warning does nothing.

As an example, take `levelTime` at 10.01 with a frame time of 0.016. Under the present lines it becomes 9.994 and the label changes to "00 : 09 ", with nothing else on screen. Under the new lines the label is the same, but the frame also passes the 10-second mark, so an amber flash with alpha 0.3 starts and lasts 0.6 seconds. On the next frame the old value is already below 10, so nothing restarts. For the ending, 0.01 becomes -0.006 and the following frame calls `TimeUp`. Today that goes straight to hiding the controls, whereas now it first requests the `kLifeLost` flash for 0.8 seconds.

The strict comparison on the old value decides how a level starts. A level that begins at 20 seconds never passes 30, and one that begins at exactly 30 does not flash on its first frame. A paused level skips this branch, so its time stands still and no mark is passed. A zero frame time leaves both values equal, which also passes nothing. The table runs from the most time left to the least, and the helper stops at the first match, so an unusually long step produces one flash at most.

For `TimeUp` I reuse `kLifeLost`, since running out of time is a loss and red already carries that meaning here. This flash goes through `feedback` without checking for a running one, because the end of the level matters more than whatever is fading. I leave the conditions around the call as they are: a countdown that lands on exactly 0 reaches neither branch today, and that is a separate question from screen feedback.

A test should install `ScreenEffects`, step the level across 10 seconds, and check that `flashColour()` gains alpha on that frame but not on a frame that stays above the mark. It should also check that a level starting at exactly 30 stays clear on its first step, that a warning leaves a running checkpoint flash in its own colour, and that `TimeUp` shows red. The label text should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * character and places a respawn marker; OK then sets obj, which lets update count down levelTime.
  * Button and event handlers set checkCntrl and call gamecontrol, which applies it to the controls
  * and the character. The isGameOver and isGamePaused flags hold the countdown, and finishing a
- * level writes progress and cash to the store. Two helpers format the countdown and lives labels.
+ * level writes progress and cash to the store. As the time runs low the screen flashes at set marks
+ * of the countdown. Two helpers format the countdown and lives labels.
  */
 #include "game/runlevels/GameManager.h"
 
@@ -59,6 +60,43 @@
 const eng::Vec4 kLifeLost{0.85f, 0.08f, 0.05f, 0.55f};
 const eng::Vec4 kCheckpoint{0.37f, 0.95f, 1.0f, 0.35f};
 const eng::Vec4 kComplete{1.0f, 0.85f, 0.3f, 0.5f};
+// Each mark below gives this colour its own alpha.
+const eng::Vec4 kTimeLow{1.0f, 0.55f, 0.1f, 1.0f};
+
+// A point of the countdown, in seconds left, and the strength and length of its flash.
+struct TimeMark {
+    float left;
+    float alpha;
+    float seconds;
+};
+
+// From the most time left to the least. The last five flashes are short enough to end before the
+// next one is due.
+constexpr TimeMark kTimeMarks[] = {
+    {30.0f, 0.2f, 0.6f},
+    {10.0f, 0.3f, 0.6f},
+    {5.0f, 0.35f, 0.4f},
+    {4.0f, 0.35f, 0.4f},
+    {3.0f, 0.35f, 0.4f},
+    {2.0f, 0.35f, 0.4f},
+    {1.0f, 0.35f, 0.4f},
+};
+
+// Flashes the screen when the countdown, going from `before` to `after`, passes one of the marks.
+// A level that starts at or below a mark never passes it.
+void warnOfLowTime(eng::Engine& engine, float before, float after)
+{
+    for (const TimeMark& mark : kTimeMarks) {
+        if (before > mark.left && after <= mark.left) {
+            // A flash still showing, such as a lost life, says more than the warning and stays.
+            auto* effects = engine.findSystem<eng::ScreenEffects>();
+            if (effects && effects->flashColour().w <= 0.0f) {
+                effects->flash(eng::Vec4{kTimeLow.x, kTimeLow.y, kTimeLow.z, mark.alpha}, mark.seconds);
+            }
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -239,8 +277,10 @@
 {
     if (obj) {
         if (levelTime > 0.0f && !isGameOver && !isGamePaused) {
+            const float before = levelTime;
             levelTime -= engine().deltaTime();
             TimeCalculations(levelTime);
+            warnOfLowTime(engine(), before, levelTime);
         } else if (levelTime < 0.0f && !isGameOver) {
             // The last countdown step can take levelTime below zero, for example from 0.01 to
             // -0.006, and the next frame arrives here. TimeUp sets isGameOver, which keeps this
@@ -262,6 +302,7 @@
 
 void GameManager::TimeUp()
 {
+    feedback(engine(), kLifeLost, 0.8f);
     checkCntrl = false;
     gamecontrol();
     isGameOver = true;
